The upgrade button in the garage shows its price the same way whether or not the player can pay it, and a click with too few coins does nothing. While the displayed car's next step costs more than the player's coins, the price should look dimmed. It should look normal again once there are enough coins, and "UPGRADED" should not be dimmed.

Each frame, `Update` picks either "UPGRADED" or `upgradePrice` as the text for `priceLabel`, which is written only when it changes, and the choice depends on `fullyUpgraded` alone. The player's balance plays no part in the display. `OnClick` is silent while coins are short, so a player with too few coins sees an ordinary price on a button that ignores the click. The label is the natural place to show the reason, because it already follows the car's state every frame.

I change the label's alpha and leave its text alone. Anything that reads the label still finds the plain number or "UPGRADED", and `SetAlpha` leaves the colour's other channels as they are. Hiding or fading `priceImage` would be a poorer signal, because its active state already tells whether a step is still for sale. The balance has to be read in `Update`, since coins can change while the button is on screen. `TZ_API` offers an event for balance changes, but a subscription would need its own bookkeeping, and it would still miss a change of car or of `fullyUpgraded`.

With `upgradePrice` at 2500 and 1800 coins, the label reads "2500" today and its alpha is never touched. With the new lines it still reads "2500", but its alpha is 0.5. With exactly 2500 coins the comparison `GetCurrency() < upgradePrice` is false, so the alpha is 1. A fully upgraded car with 0 coins shows "UPGRADED" at alpha 1, because `fullyUpgraded` is tested first and the balance is then not read at all.

The normal state sets the alpha to 1 instead of restoring a remembered value. A label that the scene makes translucent on purpose would therefore become opaque. The default colour is white and probably opaque, but the shop's labels still have to be checked for this. A test should pin down the alpha one coin below the price, at the price and for a fully upgraded car without coins. It should also raise the balance between two updates and expect the dimming to go away.

@@ -19,6 +19,10 @@
 
 namespace game {
 namespace {
+
+// The price label's alpha: normally, and while the player has too few coins for the step on sale.
+constexpr float kPriceAlpha = 1.0f;
+constexpr float kShortOfCoinsAlpha = 0.5f;
 
 // The car's level of the class, or for nitro 5 when owned and 0 when not; nullopt for another class.
 std::optional<int> LevelOf(const TZ_VehicleUpgrade_UpgradeManager& upgrades,
@@ -116,7 +120,14 @@
     // while a step is still for sale. Only then is it switched.
     if (priceImage && priceImage->gameObject().activeSelf() == fullyUpgraded)
         priceImage->gameObject().SetActive(!fullyUpgraded);
-    if (priceLabel) SetText(*priceLabel, fullyUpgraded ? "UPGRADED" : std::to_string(upgradePrice));
+    if (priceLabel) {
+        SetText(*priceLabel, fullyUpgraded ? "UPGRADED" : std::to_string(upgradePrice));
+        // OnClick ignores a click while coins are short, so the dimmed price tells the player why.
+        // Coins equal to the price are enough here too, and "UPGRADED" is never dimmed. The balance
+        // is read each frame because it can change while the button is on screen.
+        const bool shortOfCoins = !fullyUpgraded && TZ_API::GetCurrency() < upgradePrice;
+        priceLabel->SetAlpha(shortOfCoins ? kShortOfCoinsAlpha : kPriceAlpha);
+    }
 }
 
 }  // namespace game
